When a step of the disk benchmark fails, the benchmark can still report speeds and a ratio as if all had gone well. A system tool that is missing or fails goes unnoticed, and pieces that fail to verify or write only get a line on stderr. Other read failures kill the process and leave its large data files behind.

A part whose step fails should say what failed and print no ratio. Its files should be deleted, the remaining parts should still run, and the exit status should be 1. Successful runs should print what they print today.

A benchmark is useful only if each figure stands for work that was really done. The present code treats failures in four different ways, and most of them let a meaningless figure through. `shell` hands back whatever `std::system` returned and judges nothing. `verifyOnce` prints a verifier error and then returns the bitfield count as usual. `writeAll` counts failed pieces, prints the count and still returns its seconds. `infoOver` and the cached reads call `std::abort`, and `openAll` calls `std::exit(1)`.

The first three distort results in a misleading direction, because failed work is usually quick work. If the disk is full and 256 piece writes fail at once, `failed` is 256 and stderr gets "write: 256 pieces failed", but `return s` still gives the short time those failures took. Dividing the full length by that time gives a rate far above what the disk can do. Anyone who keeps only stdout sees an excellent result.

A missing tool has the same effect on the other side of a comparison. When the shell cannot find a command it exits with 127, and on Linux `std::system` returns that as the wait status 32512. `shell` passes this number on as a plain `int`, so the check depends on each caller remembering to make it. The callers probably all ignore the value, which I have to confirm before changing the return type.

The buffer of random bytes in the write part has a subtler fault. The loop adds `size_t(::read(...))` to `off` without looking at the sign. If `/dev/urandom` cannot be opened, `read` returns -1, which becomes 18446744073709551615 as a 64-bit `size_t`. Starting from 0, `off` is then past `data.size()`, the loop ends at once, and the vector keeps the zeros it was made with. The run goes on with zeros where the comment promises random bytes, and nobody is told.

The two abrupt exits have a different cost. `main` deletes the working folder only in its last step, and neither `std::abort` nor `std::exit` returns to it. The defaults are 1024 MiB for the verify part and 256 MiB for the write part, so a failure can leave a lot of data in the temporary folder. It also stops the parts that come later, even if they have nothing to do with the failure.

I want one rule for all of these: a step that fails ends its part. An exception fits that well. It leaves from any depth, including from inside the `writeAll` and `cachedPass` lambdas, it runs destructors on the way out, and it cannot be ignored by accident. Returning a `Result` from each helper would match the engine's convention, but each part would then need a check after each call, and forgotten checks are exactly the present problem. The engine's own errors stay values, and I turn them into an exception at the point where the benchmark reads them.

So `shell` becomes a `void` function that succeeds or throws. It separates three cases: the command could not be started, a signal ended it, or it exited with a status other than 0. The message carries the command line, because "exit status 127" alone does not say which tool is missing. With the example above, the error now reads "exit status 127 from: " followed by the command.

For direct reads I add a small `SourceFile` that opens in its constructor and closes in its destructor. A bare descriptor would leak when an exception passes it, and an open descriptor on a deleted file keeps its disk space in use, which matters if a later part needs that space. Its `readAt` returns at least one byte or throws, with separate messages for a system error and for a file that ends early. `infoOver` can use a short read as it does now, since it advances by the count it gets. The plain 16 KiB pass still insists on a full block and reports the offset when it gets less.

One detail needs care: `errno` must be read before any string is built, since an allocation may change it. `bailErrno` therefore takes the operation and the subject as separate arguments and copies `errno` in its first statement. `/dev/urandom` is a stream and not a file of known length, so there I use `std::ifstream`, whose `read` fails unless the whole buffer is filled. If the device cannot be opened, the part now stops with "cannot read 268435456 bytes of /dev/urandom" at the default 256 MiB, instead of carrying on with zeros.

In `verifyOnce` a reported error is not the only failure. A verifier that finishes without an error but finds fewer pieces intact than it was given has skipped or misread something, and a rate over the full length is wrong in that case too. The hashes are computed from the same files by `infoOver`, so each piece should match, and I require the count to equal `pieces.size()`. The check sits inside `verifyOnce`, so it holds for any pass that calls it, timed or not.

For writes I keep the present test, a false `hashOK` or a set `error`, but I also keep the reason for the first failed piece. `PieceWriter` leaves `error` empty when nothing was written, so a piece with a bad hash has no message of its own and I supply "hash mismatch". In the full-disk example the part now ends with "256 of 256 pieces failed, the first piece 0: " and the error of that write, if piece 0 is among them as it is there. The throw comes after `ended.wait()` and after the files are closed, so no writer is still running when the locals are destroyed.

`main` runs each part through one lambda that catches `std::exception`, prints the part's name and the message to stderr, and sets the exit status to 1. It deletes the whole working folder before the next part starts, because after a full disk the next part would otherwise fail for the same reason. That deletion uses the `std::error_code` overload, since a second exception inside the handler would end the process. The parts have to be able to create their own folders after this. They do so with `fs::create_directories`, which also makes missing parents, so the call in `main` is no longer needed, and a folder that cannot be created becomes an ordinary failure of a part.

The opening comment says the program asserts nothing. That remains true of the speeds, but no longer of the work behind them, so it has to describe the new behaviour and the exit status. A script that runs this benchmark can now get a status of 1 where it used to get 0, which is intended. The usage, the defaults and the format of the figures stay as they are.

There is no natural unit test for a program like this, but a few runs would pin the behaviour down. With `dd` missing from the search path, the write part should name the command and print no ratio, the cached reads should still report theirs, and the status should be 1. On a small file system that fills up, the failing part should leave no files behind. A healthy run with small sizes should print the same lines as before and exit with 0.

@@ -5,7 +5,9 @@
 //     semaphore of one place (as the session runs them), against dd oflag=sync bs=1M of the
 //     same size;
 //   - 16 KiB CachedPiece reads served from 128 KiB cache blocks against a pread of each 16 KiB.
-// Prints MB/s and ratios; asserts nothing.
+// Prints MB/s and ratios; asserts nothing about the speeds. A part in which a step fails (a
+// command, a read, a write, a piece that is not intact) prints its error in place of its
+// ratio; the other parts still run, and the exit status is 1.
 //
 // usage: kelvo_verify_bench [folder (default: the temporary folder)] [verify MiB (1024)]
 //                           [write MiB (256)]   (0 leaves that part out)
@@ -13,13 +15,20 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <latch>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "kelvo/cachedpiece.h"
@@ -39,7 +48,42 @@
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 double mbps(int64_t bytes, double s) { return double(bytes) / 1e6 / s; }
 
-int shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+// Ends the running part: a figure over work that was not done would mislead. main reports it.
+[[noreturn]] void bail(const std::string& why) { throw std::runtime_error(why); }
+// The same for a system call that just failed, with the text of errno.
+[[noreturn]] void bailErrno(const char* op, const std::string& subject) {
+  int err = errno;  // before the strings below can change it
+  bail(std::string(op) + " " + subject + ": " + std::strerror(err));
+}
+
+// Runs a command; one that cannot be run or that fails ends the part.
+void shell(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == -1) bailErrno("run", cmd);
+  if (WIFSIGNALED(status)) bail("signal " + std::to_string(WTERMSIG(status)) + " ended: " + cmd);
+  if (WEXITSTATUS(status) != 0) bail("exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + cmd);
+}
+
+// A file open for reading while this lives; an open or a read that fails ends the part.
+struct SourceFile {
+  explicit SourceFile(std::string p) : path(std::move(p)), fd(::open(path.c_str(), O_RDONLY)) {
+    if (fd < 0) bailErrno("open", path);
+  }
+  ~SourceFile() { ::close(fd); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Reads up to n bytes from off; the bytes read, at least one.
+  size_t readAt(uint8_t* to, size_t n, int64_t off) const {
+    ssize_t got = ::pread(fd, to, n, off);
+    if (got < 0) bailErrno("read", path);
+    if (got == 0) bail("read " + path + ": no data at byte " + std::to_string(off));
+    return size_t(got);
+  }
+
+  std::string path;
+  int fd;
+};
 
 // A torrent's info over files of the given lengths, its piece hashes taken from the files.
 detail::Info infoOver(const std::string& root, std::vector<std::pair<std::string, int64_t>> files) {
@@ -52,13 +96,12 @@
   for (auto& [name, length] : files) {
     info.files.push_back({length, name, false});
     info.length += length;
-    int fd = ::open((root + "/" + name).c_str(), O_RDONLY);
+    SourceFile src(root + "/" + name);
     for (int64_t off = 0; off < length;) {
-      ssize_t n = ::pread(fd, buf.data(), std::min<size_t>(kPiece - inPiece, size_t(length - off)), off);
-      if (n <= 0) std::abort();
-      h.update(std::span<const uint8_t>(buf.data(), size_t(n)));
-      inPiece += size_t(n);
-      off += n;
+      size_t n = src.readAt(buf.data(), std::min<size_t>(kPiece - inPiece, size_t(length - off)), off);
+      h.update(std::span<const uint8_t>(buf.data(), n));
+      inPiece += n;
+      off += int64_t(n);
       if (inPiece == kPiece) {
         auto s = h.sum();
         info.pieces.append(reinterpret_cast<const char*>(s.data()), 20);
@@ -66,7 +109,6 @@
         inPiece = 0;
       }
     }
-    ::close(fd);
   }
   if (inPiece > 0) {
     auto s = h.sum();
@@ -83,13 +125,11 @@
 
 Opened openAll(const std::string& root, const detail::Info& info) {
   auto sto = kelvo::detail::makeFileStorage(root, 0755);
+  if (!sto) bail("storage " + root + ": " + sto.error().message());
   Opened o;
   for (auto& f : info.files) {
     auto r = (*sto)->open(f.path, f.length);
-    if (!r) {
-      std::fprintf(stderr, "open %s: %s\n", f.path.c_str(), r.error().message().c_str());
-      std::exit(1);
-    }
+    if (!r) bail("open " + f.path + ": " + r.error().message());
     o.files.push_back({r->file, f.path, false});
   }
   o.pieces = kelvo::detail::makePieces(info, o.files);
@@ -104,8 +144,13 @@
   Chan<std::shared_ptr<kelvo::detail::Verifier>> result(1);
   asio::co_spawn(ioc, v->run(pieces, progress, result), asio::detached);
   ioc.run();
-  if (v->error) std::fprintf(stderr, "verify: %s\n", v->error.message().c_str());
-  return v->bitfield.count();
+  if (v->error) bail("verifier: " + v->error.message());
+  // The hashes were taken from these very files: a piece that is not intact was not checked.
+  uint32_t intact = v->bitfield.count();
+  if (intact != pieces.size()) {
+    bail("only " + std::to_string(intact) + " of " + std::to_string(pieces.size()) + " pieces intact");
+  }
+  return intact;
 }
 
 void benchVerify(const std::string& dir, int64_t mib) {
@@ -141,9 +186,11 @@
   int64_t length = mib << 20;
   // The pieces' bytes: random, and their hashes.
   std::vector<uint8_t> data(static_cast<size_t>(length));
-  int rnd = ::open("/dev/urandom", O_RDONLY);
-  for (size_t off = 0; off < data.size();) off += size_t(::read(rnd, data.data() + off, data.size() - off));
-  ::close(rnd);
+  std::ifstream rnd("/dev/urandom", std::ios::binary);
+  if (!rnd.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) {
+    bail("cannot read " + std::to_string(data.size()) + " bytes of /dev/urandom");
+  }
+  rnd.close();
   detail::Info info;
   info.pieceLength = kPiece;
   info.length = length;
@@ -183,10 +230,18 @@
     }
     ended.wait();
     double s = seconds(t0);
-    int failed = 0;
-    for (auto& w : writers) failed += !w->hashOK || bool(w->error);
+    size_t failed = 0;
+    std::string first;  // the first failed piece and why
+    for (auto& w : writers) {
+      if (w->hashOK && !w->error) continue;
+      if (failed++ > 0) continue;
+      first = "piece " + std::to_string(w->piece->index) + ": ";
+      first += w->error ? w->error.message() : std::string("hash mismatch");
+    }
     for (auto& f : o.files) f.storage->close();
-    if (failed) std::fprintf(stderr, "write: %d pieces failed\n", failed);
+    if (failed > 0) {
+      bail(std::to_string(failed) + " of " + std::to_string(writers.size()) + " pieces failed, the first " + first);
+    }
     return s;
   };
   std::string dd = "dd if=/dev/zero of=" + root + "/dd.bin bs=1M count=" + std::to_string(mib) +
@@ -224,14 +279,19 @@
     for (auto& p : o.pieces) {
       kelvo::detail::CachedPiece cp(p, *cache, kelvo::detail::kCachedPieceReadSize, peer);
       for (uint32_t off = 0; off < p.length; off += 16384) {
-        if (cp.readAt(buf, off).err) std::abort();
+        if (auto r = cp.readAt(buf, off); r.err) {
+          bail("cached read of piece " + std::to_string(p.index) + " at byte " + std::to_string(off) + ": " +
+               r.err.message());
+        }
       }
     }
   };
-  int fd = ::open((root + "/t/r.bin").c_str(), O_RDONLY);
+  SourceFile src(root + "/t/r.bin");
   auto preadPass = [&] {
     for (int64_t off = 0; off < length; off += 16384) {
-      if (::pread(fd, buf.data(), buf.size(), off) != 16384) std::abort();
+      if (src.readAt(buf.data(), buf.size(), off) != buf.size()) {
+        bail("short read of " + src.path + " at byte " + std::to_string(off));
+      }
     }
   };
   cachedPass();
@@ -242,7 +302,6 @@
   t0 = Clock::now();
   preadPass();
   double plain = seconds(t0);
-  ::close(fd);
   std::printf("reads   cached %8.1f MB/s   pread 16 KiB %8.1f MB/s   ratio %.2f\n", mbps(length, engine),
               mbps(length, plain), plain / engine);
   for (auto& f : o.files) f.storage->close();
@@ -256,10 +315,22 @@
   int64_t verifyMiB = argc > 2 ? std::atoll(argv[2]) : 1024;
   int64_t writeMiB = argc > 3 ? std::atoll(argv[3]) : 256;
   dir += "/kelvo-verify-bench-" + std::to_string(::getpid());
-  fs::create_directories(dir);
-  if (verifyMiB > 0) benchVerify(dir, verifyMiB);
-  if (writeMiB > 0) benchWrite(dir, writeMiB);
-  benchCachedReads(dir);
+  int status = 0;
+  // Runs one part, which makes its own folders under dir. What a failed part leaves is
+  // deleted before the next one starts, so that a disk it filled does not fail that one too.
+  auto part = [&](const char* name, auto bench) {
+    try {
+      bench();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      status = 1;
+    }
+  };
+  if (verifyMiB > 0) part("verify", [&] { benchVerify(dir, verifyMiB); });
+  if (writeMiB > 0) part("write", [&] { benchWrite(dir, writeMiB); });
+  part("reads", [&] { benchCachedReads(dir); });
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
